Most of the Grotesque tests render with nothing connected to "In", so the unit is checked almost entirely on its own noise. The one test that plays a tone has its own private setup, which assumes a 48 kHz rate and cannot be reused. Please make it possible for any render in these tests to carry a quiet tone at "In", at the right pitch for the configured rate. Use it to pin down noise and signal at both ends of "Input", repeatability with a signal present, and a tone passing at 8 kHz.

The `render` helper takes the four controls, a sample count and a seed, and streams the unit with `keepInputs`. Nothing is ever connected to `mIn`, so that inlet reads its constant of 0 for the whole render. Every test built on `render` therefore exercises the loop with noise alone or with silence. That covers the scream and the exact silence at "Input" 1, but it says little about how the signal path and the noise path relate.

The only tone is in `InputLevelSetsHowMuchOfTheSignalEnters`, whose lambda `run` repeats most of the helper: it seeds the generator, holds a unit, sets controls and then feeds a 500 Hz sine of amplitude 0.02. That setup cannot be reached from another test, and it divides by a literal 48000. Under an 8 kHz configuration the same expression would play 500 x 8000 / 48000, or about 83 Hz, without any sign that the pitch is wrong.

I give `render` one more trailing argument, `tone`, which is the amplitude of a 500 Hz sine and defaults to 0. Existing calls compile unchanged. When the amplitude is 0, the helper takes the same `keepInputs` path as today, with the inlet unconnected, so the silence test keeps testing an unconnected "In" and not a feed full of zeros. A separate helper for tones would only move the duplicated setup somewhere else, and a general signal callback is more than these cases need.

For the pitch I divide by the unit's own `sampleRate()`, which is fixed when the object is built. At 48 kHz, sample 24 has phase pi/2 and the feed holds 0.02, exactly as the lambda gives now. At 8 kHz the quarter period falls at sample 4, so the new line gives 0.02 there, while a divisor of 48000 would give about 0.0052. The feeder is declared after the held unit, as in the lambda, so the order in which the two are destroyed does not change.

With this in place, `run` shrinks to a single call of `render` with High 0.5, Low 1, seed 3 and amplitude 0.02. The lambda never sets `mGain`, and an unset inlet holds the constant 0, so passing 0 for the gain asks for the same thing. The three levels and their expectations stay as they are. By the test's own comment, the tone enters at 0.75 x Input^2: a peak of 0.015 at "Input" 1 and 0.00375 at 0.5, which is the ratio of 0.25 already checked.

The two ends of "Input" deserve exact checks. At 1, silence at "In" already has to give exact zeros, so the noise must contribute nothing there. With a tone playing, seeds 7 and 8 should then give identical samples, and I check this at settings 0, 0.5 and 1. I also require a level above zero, because two silent renders would match trivially. At 0 the factor Input^2 is zero, so a render with the tone should equal the noise-only render from the same seed sample for sample. This is stronger than the present bound of 1e-4 on the level, which would let a faint leak through.

That exact equality relies on the tone being multiplied by a true zero, as the Input^2 comment implies, and on the noise being added to the signal and not modulating it, which is probably how the unit works given that the noise can start the oscillation by itself. If either check ever fails, it points to a real change in how the two sources are mixed.

Repeatability is currently checked only at "Input" 0, where the tone plays no part. I add two renders at 0.5 with the same seed and the tone, which must be equal, and compare them with a render at the same settings without the tone, which must differ. The second comparison shows that the feed really reaches the unit in that mixed state, so the equality is not just comparing two copies of the noise.

The 8 kHz test checks that the screaming loop stays finite, within 4.0 and audible. I add a moderate setting with the tone, where 500 Hz lies well below the limited corner of 0.42 x 8000 = 3360 Hz. The render must stay finite and within the same 4.0, with a level above 0.001 over its second half. I keep that floor low on purpose: one sample of delay in the loop is a larger part of the tone's period at 8 kHz, so the feedback probably reinforces it less than at 48 kHz, and the test only needs to show that the tone gets through.

@@ -18,19 +18,38 @@
 using qvztest::keepInputs;
 using qvztest::stream;
 
-std::vector<float> render(float high, float low, float gain, float input, int samples, unsigned seed = 7) {
+// Renders "Out" with constant controls. A nonzero `tone` feeds "In" a 500 Hz sine of that
+// amplitude, at the rate the unit was built at; with 0 the inlet stays unconnected.
+std::vector<float> render(float high, float low, float gain, float input, int samples, unsigned seed = 7,
+                          float tone = 0.0f) {
   od::Random::seed(seed);
   Held<Grotesque> g;
   g->mHigh.setConstant(high);
   g->mLow.setConstant(low);
   g->mGain.setConstant(gain);
   g->mInput.setConstant(input);
-  return stream(*g, g->mOut, samples, keepInputs);
+  if (tone == 0.0f) return stream(*g, g->mOut, samples, keepInputs);
+  Feeder feeder;
+  float *in = feeder.feed(g->mIn);
+  const float rate = (float)g->sampleRate();
+  return stream(*g, g->mOut, samples, [&](int start, int n) {
+    for (int j = 0; j < n; j++) in[j] = tone * sinf(2.0f * (float)M_PI * 500.0f * (float)(start + j) / rate);
+  });
 }
 
 TEST(Grotesque, FullInputAndSilenceGiveExactSilence) {
   for (float setting : {0.0f, 0.5f, 1.0f})
     for (float v : render(setting, setting, setting, 1.0f, 4800)) ASSERT_EQ(v, 0.0f) << setting;
+}
+
+TEST(Grotesque, FullInputShutsTheNoiseOut) {
+  // With "Input" 1 the tone is the only source, so the seed cannot change a sample.
+  for (float setting : {0.0f, 0.5f, 1.0f}) {
+    const std::vector<float> a = render(setting, setting, setting, 1.0f, 4800, 7, 0.02f);
+    const std::vector<float> b = render(setting, setting, setting, 1.0f, 4800, 8, 0.02f);
+    EXPECT_EQ(a, b) << setting;
+    EXPECT_GT(rms(a, 0), 0.0f) << setting;
+  }
 }
 
 TEST(Grotesque, ScreamsFromNoiseAloneWithHighFeedback) {
@@ -50,27 +69,23 @@
   const std::vector<float> c = render(1.0f, 1.0f, 1.0f, 0.0f, 9600, 100);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Noise and a tone together repeat too, and the tone is heard in the result.
+  const std::vector<float> d = render(1.0f, 1.0f, 1.0f, 0.5f, 9600, 99, 0.02f);
+  const std::vector<float> e = render(1.0f, 1.0f, 1.0f, 0.5f, 9600, 99, 0.02f);
+  EXPECT_EQ(d, e);
+  EXPECT_NE(d, render(1.0f, 1.0f, 1.0f, 0.5f, 9600, 99));
 }
 
 TEST(Grotesque, InputLevelSetsHowMuchOfTheSignalEnters) {
   // Gain 0: G = 0.75, so "In" enters at 0.75 x Input^2; a quiet tone keeps the loop (feedback
   // 0.82, band 25 Hz to 1.6 kHz) in its nearly linear range.
-  auto run = [](float input) {
-    od::Random::seed(3);
-    Held<Grotesque> g;
-    Feeder feeder;
-    float *in = feeder.feed(g->mIn);
-    g->mHigh.setConstant(0.5f);
-    g->mLow.setConstant(1.0f);
-    g->mInput.setConstant(input);
-    return stream(*g, g->mOut, 24000, [&](int start, int n) {
-      for (int j = 0; j < n; j++) in[j] = 0.02f * sinf(2.0f * (float)M_PI * 500.0f * (float)(start + j) / 48000.0f);
-    });
-  };
+  auto run = [](float input) { return render(0.5f, 1.0f, 0.0f, input, 24000, 3, 0.02f); };
   const float full = rms(run(1.0f), 12000), half = rms(run(0.5f), 12000), none = rms(run(0.0f), 12000);
   EXPECT_GT(full, 0.02f);
   EXPECT_NEAR(half / full, 0.25f, 0.05f); // Input^2 in a nearly linear loop
   EXPECT_LT(none, 1e-4f);
+  // With "Input" 0 no trace of the tone gets in: the same noise gives the same samples.
+  EXPECT_EQ(run(0.0f), render(0.5f, 1.0f, 0.0f, 0.0f, 24000, 3));
 }
 
 TEST(Grotesque, CornersStayBelowTheNyquistLimit) {
@@ -79,6 +94,10 @@
   const std::vector<float> out = render(1.0f, 1.0f, 1.0f, 0.0f, 8000);
   for (float v : out) ASSERT_TRUE(std::isfinite(v) && fabsf(v) <= 4.0f);
   EXPECT_GT(rms(out, 4000), 0.05f);
+  // A 500 Hz tone lies well below the limit and still passes.
+  const std::vector<float> passed = render(0.5f, 1.0f, 0.0f, 1.0f, 8000, 7, 0.02f);
+  for (float v : passed) ASSERT_TRUE(std::isfinite(v) && fabsf(v) <= 4.0f);
+  EXPECT_GT(rms(passed, 4000), 0.001f);
 }
 
 } // namespace
